The first call to ServerProcess::addSignalWatcher can fail halfway and leave the process in a bad state. Depending on the step that fails, it leaks both pipe descriptors, goes on with SIGTERM, SIGHUP or SIGINT uncaught without telling the caller, or catches all three with no watcher to act on them, so a plain kill no longer stops the server. A failed first call should throw, leave the three signals with the actions they had, add no watcher, and be safe to repeat without piling up open descriptors. Failing to configure the pipe or install the handler should throw std::system_error too.

The first call to addSignalWatcher does several things that can fail, and the present code checks only one of them. installHandler throws when pipe2 fails, which is clean because nothing has happened yet. After that it calls fcntl twice without looking at the results, stores the write end in signalPipeWriteEnd, posts the reader task, and calls sigaction three times, again without looking at the results. Back in addSignalWatcher, observed becomes true and only then does push_back store the watcher.

The failure of the reader task is the likeliest of these. The global queue starts a new thread whenever all its threads are busy, so async probably throws std::system_error when the system refuses another thread. Suppose pipe2 returns descriptors 7 and 8 and async then throws. Under the present lines signalPipeWriteEnd holds 8, both descriptors stay open, and observed is still false. If the caller tries again, pipe2 returns another pair, say 9 and 10, signalPipeWriteEnd is overwritten with 10, and 7 and 8 have no owner left. Each further attempt that fails this way costs two more descriptors.

With the new lines the same input ends differently. Each end belongs to a PipeEnd as soon as pipe2 returns, and signalPipeWriteEnd is stored only after async has returned. When async throws, unwinding closes 8, and 7 is closed as soon as the last copy of the block is gone. signalPipeWriteEnd is still -1, so the next attempt starts from the same position as the first one and probably gets 7 and 8 again.

The second failure is rarer but has a worse result. If push_back cannot allocate, the present code has already installed the handler and set observed to true. The caller sees std::bad_alloc and assumes that nothing happened, yet SIGTERM, SIGHUP and SIGINT are now caught and there is no watcher to call. A SIGTERM sent at that point is read from the pipe and goes nowhere, so ending the process takes a signal other than those three, such as SIGKILL. A later call does not repair the cause either, since observed stays true; it merely adds a watcher if it succeeds.

I fix that by reserving room in watchers before installHandler runs. If the reservation throws, no signal action has changed and observed is false. If it succeeds, the push_back after the branch finds its capacity ready and only has to move the std::function, which does not allocate. The alternative is to push the watcher first and pop it again when the installation throws, but that needs a try block and a rethrow for the same effect. The reservation sits inside the first-call branch, so later calls keep the vector's normal growth.

The third gap is in the unchecked system calls. If F_SETFL failed, the write end would stay blocking, and a handler that fills the pipe would hang whichever thread the signal interrupted. The present expression also combines the result of F_GETFL with O_NONBLOCK without testing it for -1. I test both calls and throw std::system_error with errno, in the same form as the pipe2 error. These calls hardly ever fail on a fresh pipe, but the comment there says that the handler must never block, and the code should guarantee that.

For sigaction, checking the result is not enough, because the three signals are handled one after another. If SIGTERM were caught and SIGHUP then refused, throwing at once would leave SIGTERM going to a handler while the caller is told that the installation failed. So the new function saves each previous action, and on a failure it puts back those already replaced, in reverse order, before it throws. The errno value is copied first, because the restoring calls may overwrite it. With a refusal at SIGHUP, index 1, only index 0 is restored, and SIGTERM has its earlier action again.

That rollback raises the question of what to do with the pipe. Closing it looks tidy, but for a moment the handler was live for SIGTERM, and another thread may be inside it, holding the descriptor number and about to write. If the number were closed and reused, the signal byte would land in an unrelated file or socket. I therefore leave the pipe and its reader task in place, and installHandler opens a pipe only when signalPipeWriteEnd is negative. A repeated attempt reuses the first pipe, so the number of open descriptors does not grow in this case either. A signal that arrives during that brief moment is still consumed, and I accept that.

This is also why I split the work into two functions and do not wrap the old body in one large try block. Everything in openSignalPipe can be undone freely, because no handler knows the descriptor yet. Everything in catchStopSignals happens after the pipe is published, and there only the signal actions may be undone. A single catch clause would have to work out which half it is in.

Ownership of the read end needs some care. The block is a DispatchBlock, which is a std::function and must be copyable, so it cannot hold a move-only PipeEnd directly; a shared_ptr solves that. It also covers a queue that keeps the block even though async has thrown. If I closed the read end in installHandler, such a block could later read from a reused descriptor number. When the block owns it, the number stays valid until the block is destroyed, and because the write end is closed the read reports end-of-file. deliverSignals should return then, which I still want to confirm when I make the change.

Closing the read end while a handler can still write would be dangerous, because the write would raise SIGPIPE. That cannot happen on the failure path, as signalPipeWriteEnd is not yet set there. On success the write end is released from its PipeEnd and stays open, so the reader is never given end-of-file. The order of the steps on success is otherwise what callers get today: the reader is posted before any handler goes in, and the signals are caught in the order SIGTERM, SIGHUP, SIGINT.

For callers the interface does not change. src/gui/main.cpp calls addSignalWatcher as before, and the function already documents std::system_error for a pipe that cannot be made, together with the promise that nothing is installed and the watcher is not added. The two new messages are raised as the same exception type, so code that handles the existing error handles them as well.

A test should run in a child process that has not installed the handler yet, since observed goes from false to true only once. Lowering the descriptor limit makes pipe2 fail; the test should then see std::system_error, signalsObserved() false and the default action still set for SIGTERM. After the limit is raised, a second call should succeed and its watcher should receive a raised SIGTERM. The thread and sigaction failures are harder to provoke, but a process limit may serve for the thread, with a count of open descriptors before and after.

@@ -2,12 +2,15 @@
 
 #include "platform/Dispatch.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,26 @@
 
 namespace quintarvel {
 namespace {
+
+// The signals that ask the process to stop, in the order the handler is installed for them.
+constexpr std::array<int, 3> stopSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Owns one end of a pipe and closes it, unless released. Movable, not copyable.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd &&other) noexcept : fd_(other.release()) {}
+    ~PipeEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 struct SignalState {
     std::mutex mutex; // guards watchers and the installation
@@ -29,7 +52,8 @@
     return *state;
 }
 
-// Write end of the pipe the handler reports into; -1 until installed.
+// Write end of the pipe the handler reports into; -1 until the pipe has its reader task.
+// Never closed once set, as a handler may be writing into it.
 std::atomic<int> signalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
@@ -58,24 +82,52 @@
     }
 }
 
-// With the state's mutex held.
-void installHandler() {
+// Makes the pipe and starts the task that reads it. The write end is published last, so a
+// failure on the way closes the pipe again. With the state's mutex held.
+void openSignalPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     // The handler must never block; the reader may.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    signalPipeWriteEnd.store(ends[1]);
-    const int readEnd = ends[0];
-    globalQueue(DispatchPriority::high).async([readEnd] { deliverSignals(readEnd); });
+    const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set up the signal pipe");
+    // The block owns the read end: should the queue keep it although async throws, it reads
+    // end-of-file from its own descriptor, not from a reused number.
+    const auto source = std::make_shared<PipeEnd>(std::move(readEnd));
+    globalQueue(DispatchPriority::high).async([source] { deliverSignals(source->get()); });
+    signalPipeWriteEnd.store(writeEnd.release());
+}
 
+// Catches all the stop signals or, if one is refused, restores those already caught and throws.
+void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted calls resume, as with signal(3), so no other thread sees a stray EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    std::array<struct sigaction, stopSignals.size()> previous{};
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        if (::sigaction(stopSignals[i], &action, &previous[i]) == 0)
+            continue;
+        const int error = errno;
+        while (i > 0) {
+            --i;
+            ::sigaction(stopSignals[i], &previous[i], nullptr);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot install the signal handler");
+    }
+}
+
+// With the state's mutex held. May be called again after it has thrown.
+void installHandler() {
+    // A pipe from an attempt that failed at the signals is still good, and is used again.
+    if (signalPipeWriteEnd.load() < 0)
+        openSignalPipe();
+    catchStopSignals();
 }
 
 } // namespace
@@ -92,6 +144,9 @@
     SignalState &state = signalState();
     std::lock_guard lock(state.mutex);
     if (!state.observed.load()) {
+        // Room first: if storing the watcher failed after the installation, the signals would
+        // be caught with nobody to act on them.
+        state.watchers.reserve(state.watchers.size() + 1);
         installHandler();
         state.observed.store(true);
     }
